When a reader disagrees with the exported cards, the vCard reader test reports only the first output line that differs, by number. With more than a thousand cards that does not say which item is affected, whether a card was dropped or changed, or how many are wrong. If only the final line end is lost, the message even says "none". A failure should name the affected items by their place in the outline, say what is wrong with each, and give the total, with long lists cut short. The comparison must stay as strict as it is, and its reports need tests that run without any reader installed.

The test builds one long string with the expected reading of every exported card and compares it with what a reader prints. When the two differ, FirstDifference walks both texts with getline and returns one sentence about the first line where they part. That sentence is all a person gets from a failure, apart from the name of the reader.

A line number in that output is a poor address. Export insists on more than 1000 cards, and each card takes at least a card line and an fn line, so a difference can sit thousands of lines down. The number refers to the printed reading, not to the vCard file and not to the outline. If the differing line is a telephone number, the message does not contain the title of the item either, so the first step after a failure is to reproduce the output by hand and search it.

The message also hides what kind of failure happened. Take three cards titled First, Second and Third, where First has a tel and an email line, and suppose the reader drops Second. The expected text has "fn Second" on line 6 and the output has "fn Third" there, so the present function says line 6: expected "fn Second", read "fn Third". That looks like a wrong name, while in fact a whole card is gone.

There is one case where the present message is plainly wrong. If the output lacks only its last line end, the strings are unequal and EXPECT_TRUE fails. getline, however, delivers the same last line from both texts and then fails on both, so FirstDifference returns "none". The failure then says that the reader read otherwise, first at none.

I want the comparison to work on cards, because a card is the unit the outline, the exporter and the reader share. SplitCards cuts the output before each card line. The expected side is already built card by card in Export, so it can keep the texts in a vector instead of appending them to one string. Beside each text I keep the path of the node, which NodePath from the outline header gives as captions joined by a separator. I choose the path over the bare title because two items in a generated outline may well carry the same title.

Comparing card n with card n is not enough. After one dropped card every later pair would differ, and the report would blame all of them. Partings therefore walks both lists and, on a mismatch, looks a limited distance ahead. If the card just read stands further on in the expected list, the expected card is missing; if the expected card stands further on in the output, the card just read is one too many; otherwise the two are the same card read differently. A full longest-common-subsequence comparison would be more exact, but its cost grows with the product of the two lengths, and a diagnostic message does not need it.

The same walk serves the lines inside a card. A reader that loses one telephone number should be reported as having lost that line, not as having put the email where the tel belongs. Because both levels are plain lists of strings, one function is enough, and LineDifferences only turns its result into words.

The check must not become weaker through this. SplitLines keeps each line end with its line, and SplitCards only joins those lines, so the pieces put together give the output back character for character. Partings returns an empty list only when both lists are equal entry by entry. In the other direction, Esc turns newlines inside values into an escape, so an expected text holds exactly one card line, at its start, and a correct output is cut into exactly the expected pieces. An empty report therefore means the same thing as string equality does now.

Keeping the line ends also settles the wrong "none" message. With the last line end lost from the three sample cards, the third card differs in its final line, and the report says: expected "tel 3", read "tel 3" without a line end. For the dropped card from before, the report becomes 1 differing, 3 expected, 2 read, followed by card 2 (Top / Second) is missing.

Output that does not begin with a card needs a defined treatment too. If a script prints a warning first, SplitCards makes the text before the first card a piece of its own. The expected first card then stands one place ahead in the output, so the warning is reported as unexpected and the real cards still line up. Empty output gives no pieces at all, and every expected card is missing.

The size of the report needs a limit, since a broken property could affect every card. I show the first five differences and count the rest in the heading, which also gives the number of expected cards and the number read. The existing reason for using EXPECT_TRUE instead of EXPECT_EQ still holds, as gtest would otherwise print the whole text, but its comment speaks of only the first differing line and has to change.

The card line itself now matters in two places: ExpectedCard writes it and SplitCards looks for it. I give it one constant so that the two cannot drift apart. It has to match what the reader scripts print, and the present comparison already depends on that.

The comparison code has more branches than before, and in a healthy run none of the reporting ones execute. It needs tests of its own, as plain TEST cases outside the parameterized fixture, so that they neither generate the data file nor need Python or node. They should pin the exact report for a changed line, a lost line, a dropped card, an added card, leading text and a lost final line end, as well as the empty report for equal input and the cut after five.

One limitation is deliberate. If more cards in a row are dropped than the look-ahead of 20 covers, the walk pairs unrelated cards and the report becomes noisy, though the test still fails. What stays untouched is the command that exports, the commands that run the readers, the requirement of more than 1000 cards and the skip messages. The paths rely on NodePath giving sensible captions for loaded nodes, which its declaration promises, and they appear only in failure messages.

@@ -2,6 +2,7 @@
 // do with it (Python's vobject, and ical.js and vcf under node): every card of a generated
 // outline of 10^4 items is accepted by each, with the names, numbers, e-mail addresses and
 // addresses the outline holds. A reader that is not installed skips its part, saying why.
+// A failure names the cards read otherwise by the place of their items in the outline.
 
 #include "core/exchange/vcard.h"
 #include "core/exchange/vcard_writer.h"
@@ -15,12 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line that starts each card in what read_vcards prints.
+constexpr std::string_view kCardLine = "card\n";
+// How many entries ahead a comparison looks for one that the other side lacks.
+constexpr std::size_t kLookAhead = 20;
+// How many differing cards a failure shows; the others are only counted.
+constexpr std::size_t kCardsShown = 5;
+
+// What a reader should report, card by card, and the outline path of each card's item.
+struct ExpectedCards {
+    std::vector<std::string> texts;
+    std::vector<std::string> paths;
+};
 
 // Escapes backslash, tab and newline, so each field stays on one tab-separated line and a literal
 // backslash cannot be mistaken for an escape. For example, a tab becomes "\t".
@@ -75,7 +94,7 @@
 // What a reader should report for the item: the lines read_vcards prints.
 std::string ExpectedCard(const TNRBObject& item, VCardVersion version) {
     std::ostringstream out;
-    out << "card\n";
+    out << kCardLine;
     out << "fn " << Esc(item.Title()) << "\n";
     // Five name fields, from family name through salutation, with the suffix always empty.
     if (const auto* person = dynamic_cast<const TPersonObject*>(&item)) {
@@ -123,25 +142,128 @@
     return out.str();
 }
 
-// The first line where two outputs part, for a message that shows it.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected);
-    std::istringstream b(actual);
-    std::string la;
-    std::string lb;
-    // Reads both texts line by line. It returns "none" when both end together, and "(end)" marks
-    // the text that ran out first.
-    for (int line = 1;; ++line) {
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        const bool gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb) {
-            return "none";
-        }
-        if (!ga || !gb || la != lb) {
-            return "line " + std::to_string(line) + ": expected \"" + (ga ? la : "(end)") +
-                   "\", read \"" + (gb ? lb : "(end)") + "\"";
-        }
-    }
+// The lines of the text, each with its line end, so that a last line without one differs.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A reader's output cut before each card line. The pieces joined give the output again: text
+// before the first card is a piece of its own.
+std::vector<std::string> SplitCards(const std::string& output) {
+    std::vector<std::string> cards;
+    for (const std::string& line : SplitLines(output)) {
+        if (cards.empty() || line == kCardLine) {
+            cards.emplace_back();
+        }
+        cards.back() += line;
+    }
+    return cards;
+}
+
+// A place where two lists part. An entry that only one list holds has no position in the other.
+struct Parting {
+    std::optional<std::size_t> expected;
+    std::optional<std::size_t> actual;
+};
+
+// Whether one of the kLookAhead entries behind the position equals the entry.
+bool StandsAhead(const std::vector<std::string>& list, std::size_t position,
+                 const std::string& entry) {
+    const std::size_t end = std::min(list.size(), position + 1 + kLookAhead);
+    for (std::size_t i = position + 1; i < end; ++i) {
+        if (list[i] == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every place where the lists part, none only when they are equal. Looking ahead keeps one
+// missing or added entry from making all the later ones differ.
+std::vector<Parting> Partings(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual) {
+    std::vector<Parting> partings;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e == expected.size()) {
+            partings.push_back({std::nullopt, a++});
+        } else if (a == actual.size()) {
+            partings.push_back({e++, std::nullopt});
+        } else if (expected[e] == actual[a]) {
+            ++e;
+            ++a;
+        } else if (StandsAhead(expected, e, actual[a])) {
+            partings.push_back({e++, std::nullopt});
+        } else if (StandsAhead(actual, a, expected[e])) {
+            partings.push_back({std::nullopt, a++});
+        } else {
+            partings.push_back({e++, a++});
+        }
+    }
+    return partings;
+}
+
+// The line in quotes, saying so when it lacks its line end.
+std::string Shown(const std::string& line) {
+    if (line.ends_with('\n')) {
+        return "\"" + line.substr(0, line.size() - 1) + "\"";
+    }
+    return "\"" + line + "\" without a line end";
+}
+
+// What is wrong with the lines of one card.
+std::string LineDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = SplitLines(expected);
+    const std::vector<std::string> read = SplitLines(actual);
+    std::string out;
+    for (const Parting& p : Partings(wanted, read)) {
+        out += out.empty() ? "" : "; ";
+        if (p.expected && p.actual) {
+            out += "expected " + Shown(wanted[*p.expected]) + ", read " + Shown(read[*p.actual]);
+        } else if (p.expected) {
+            out += Shown(wanted[*p.expected]) + " is missing";
+        } else {
+            out += Shown(read[*p.actual]) + " is not expected";
+        }
+    }
+    return out;
+}
+
+// Empty when the output holds exactly the expected cards; otherwise the counts, and what is
+// wrong with each of the first kCardsShown differing cards.
+std::string CardDifferences(const ExpectedCards& expected, const std::string& output) {
+    const std::vector<std::string> read = SplitCards(output);
+    const std::vector<Parting> partings = Partings(expected.texts, read);
+    if (partings.empty()) {
+        return "";
+    }
+    std::ostringstream out;
+    out << partings.size() << " differing, " << expected.texts.size() << " expected, "
+        << read.size() << " read";
+    for (std::size_t i = 0; i < std::min(partings.size(), kCardsShown); ++i) {
+        const Parting& p = partings[i];
+        if (!p.expected) {
+            // The line after the card line holds the title.
+            const std::vector<std::string> lines = SplitLines(read[*p.actual]);
+            out << "\n  card " << *p.actual + 1 << " of the output is not expected: "
+                << Shown(lines.size() > 1 ? lines[1] : lines[0]);
+            continue;
+        }
+        out << "\n  card " << *p.expected + 1 << " (" << expected.paths[*p.expected] << ")";
+        if (p.actual) {
+            out << ": " << LineDifferences(expected.texts[*p.expected], read[*p.actual]);
+        } else {
+            out << " is missing";
+        }
+    }
+    return out.str();
 }
 
 class VCardReadersTest : public ::testing::TestWithParam<VCardVersion> {
@@ -162,8 +284,9 @@
         dir_ = nullptr;
     }
 
-    // Exports the generated outline in the version; the expected reading of every card.
-    std::string Export(const std::string& file) {
+    // Exports the generated outline in the version; the expected reading of every card, with
+    // the path of its item.
+    ExpectedCards Export(const std::string& file) {
         const test::CommandOutcome exported = test::RunCommand(
             test::ShellQuoted(QUILLTOOL_PATH) + " export vcard " + test::ShellQuoted(data_) + " " +
                 test::ShellQuoted(file) + " --version " + std::string(VCardVersionName(GetParam())),
@@ -175,26 +298,25 @@
         TOutline outline;
         TDataFile dataFile(data_);
         EXPECT_TRUE(dataFile.LoadDataFile(outline).ok);
-        std::string expected;
-        std::size_t cards = 0;
+        ExpectedCards expected;
         ForEachInSubtree(outline.Root(), [&](const TOutlineNode* node) {
             if (node->Item() && CanExportVCard(*node->Item())) {
-                expected += ExpectedCard(*node->Item(), GetParam());
-                ++cards;
+                expected.texts.push_back(ExpectedCard(*node->Item(), GetParam()));
+                expected.paths.push_back(NodePath(node, " / "));
             }
         });
-        EXPECT_GT(cards, 1000u) << "the generated outline holds many persons";
+        EXPECT_GT(expected.texts.size(), 1000u) << "the generated outline holds many persons";
         return expected;
     }
 
     void ExpectRead(const std::string& reader, const std::string& commandLine,
-                    const std::string& expected) {
+                    const ExpectedCards& expected) {
         const test::CommandOutcome read = test::RunCommand(commandLine, dir_->path());
         ASSERT_EQ(read.status, 0) << reader << " refused the file: " << read.err;
-        // Uses EXPECT_TRUE rather than EXPECT_EQ so that a failure prints only the first differing
-        // line, not every card.
-        EXPECT_TRUE(read.out == expected)
-            << reader << " read otherwise, first at " << FirstDifference(expected, read.out);
+        // The report is empty only for equal readings. EXPECT_TRUE rather than EXPECT_EQ prints it
+        // once and unescaped.
+        const std::string differences = CardDifferences(expected, read.out);
+        EXPECT_TRUE(differences.empty()) << reader << " read otherwise: " << differences;
     }
 
     test::FakeServices services;
@@ -216,7 +338,7 @@
     }
     const std::string file =
         dir_->File("cards-" + std::string(VCardVersionName(GetParam())) + ".vcf");
-    const std::string expected = Export(file);
+    const ExpectedCards expected = Export(file);
     const std::string scripts = test::InteropDirectory().string();
     if (python) {
         ExpectRead("vobject",
@@ -243,6 +365,60 @@
     }
 }
 
+// The comparison itself, which needs no reader: three cards and outputs that part from them.
+ExpectedCards SampleCards() {
+    return {{"card\nfn First\ntel 1\nemail one@test\n", "card\nfn Second\ntel 2\n",
+             "card\nfn Third\ntel 3\n"},
+            {"Top / First", "Top / Second", "Top / Third"}};
+}
+
+TEST(VCardReadingComparisonTest, EqualReadingsGiveNoReport) {
+    const ExpectedCards cards = SampleCards();
+    EXPECT_EQ(CardDifferences(cards, cards.texts[0] + cards.texts[1] + cards.texts[2]), "");
+    EXPECT_EQ(CardDifferences(ExpectedCards{}, ""), "");
+}
+
+TEST(VCardReadingComparisonTest, ChangedAndLostLinesAreShownWithTheirCard) {
+    const ExpectedCards cards = SampleCards();
+    EXPECT_EQ(CardDifferences(cards, cards.texts[0] + "card\nfn Second\ntel 9\n" + cards.texts[2]),
+              "1 differing, 3 expected, 3 read\n"
+              "  card 2 (Top / Second): expected \"tel 2\", read \"tel 9\"");
+    EXPECT_EQ(CardDifferences(cards, "card\nfn First\nemail one@test\n" + cards.texts[1] +
+                                         cards.texts[2]),
+              "1 differing, 3 expected, 3 read\n"
+              "  card 1 (Top / First): \"tel 1\" is missing");
+    EXPECT_EQ(CardDifferences(cards, cards.texts[0] + cards.texts[1] + "card\nfn Third\ntel 3"),
+              "1 differing, 3 expected, 3 read\n"
+              "  card 3 (Top / Third): expected \"tel 3\", read \"tel 3\" without a line end");
+}
+
+TEST(VCardReadingComparisonTest, MissingAndAddedCardsLeaveTheOthersInStep) {
+    const ExpectedCards cards = SampleCards();
+    EXPECT_EQ(CardDifferences(cards, cards.texts[0] + cards.texts[2]),
+              "1 differing, 3 expected, 2 read\n"
+              "  card 2 (Top / Second) is missing");
+    EXPECT_EQ(CardDifferences(cards, cards.texts[0] + "card\nfn Other\n" + cards.texts[1] +
+                                         cards.texts[2]),
+              "1 differing, 3 expected, 4 read\n"
+              "  card 2 of the output is not expected: \"fn Other\"");
+    EXPECT_EQ(CardDifferences(cards, "warning\n" + cards.texts[0] + cards.texts[1] +
+                                         cards.texts[2]),
+              "1 differing, 3 expected, 4 read\n"
+              "  card 1 of the output is not expected: \"warning\"");
+}
+
+TEST(VCardReadingComparisonTest, LongReportsAreCutButCounted) {
+    ExpectedCards cards;
+    for (int i = 1; i <= 7; ++i) {
+        cards.texts.push_back("card\nfn Item " + std::to_string(i) + "\n");
+        cards.paths.push_back("Top / Item " + std::to_string(i));
+    }
+    const std::vector<std::string> report = SplitLines(CardDifferences(cards, ""));
+    ASSERT_EQ(report.size(), 1 + kCardsShown);
+    EXPECT_EQ(report.front(), "7 differing, 7 expected, 0 read\n");
+    EXPECT_EQ(report.back(), "  card 5 (Top / Item 5) is missing");
+}
+
 // Names the instances V30 and V40 so that test names show the version.
 INSTANTIATE_TEST_SUITE_P(Versions, VCardReadersTest,
                          ::testing::Values(VCardVersion::V30, VCardVersion::V40),
